The field tests check converted values but never whether a field or the table reports itself as modified. Pin that down for accepted, refused, posted and cancelled writes, because leaving a record posts or cancels its pending edits depending on that state.

The conversion test writes an empty string to `s`, confirms that it is not NULL, and goes on to the integer field. After the post it compares the stored row. The code page test has both `m` and `s` refuse a character that 1252 cannot hold, checks the text of `s`, and cancels. None of these lines asks for `Modified()`. An implementation that set the mark before converting the value would still pass them, as would one that forgot to clear it after a post. That matters because `CheckBrowseMode` posts pending edits when something was changed and otherwise cancels them, so a stray mark would turn an abandoned edit into a write.

I put the checks into these two tests rather than into a new one. They already produce the situations I need: a fresh edit state, an accepted write, a refused conversion, a refused encoding, a post and a cancel. A separate test would have to repeat the same setup. The declared meaning of the field's flag is that a value was written since the record was last loaded, posted or cancelled, so each expectation follows from that contract.

Order matters in the conversion test. `i` already refuses "4x2" there, but only after it has accepted "-42", when its mark is rightly set and proves nothing. I therefore try "4x2" once earlier, while `i` is still untouched. At that point `s` holds "" and should be modified, while `i` should still be NULL and unmodified, and `r` should be unmodified too. After the post, the three fields and the table should all be unmodified.

In the code page test, the refused "\xE4\xB8\xAD" should leave `m`, `s` and the table unmodified. Today only the text of `s` is compared there, so a mark left on `m` would go unnoticed. Cancelling straight away would show little, since nothing was written. So I first write "plain" to `m`, expect its mark to be set, and then expect the cancel to clear it on both the field and the table. The checks use the existing accessors, so the library itself needs no change.

@@ -122,8 +122,16 @@
         EXPECT_TRUE(f->AsVariant().IsNull());
     }
     db.Table.Edit();
+    EXPECT_FALSE(db.Table.Modified());  // entering edit state writes nothing
     s->SetAsString("");
     EXPECT_FALSE(s->IsNull());  // an empty string is a value, not NULL
+    // The field written to is modified; a refused value leaves its field unmodified.
+    EXPECT_TRUE(s->Modified());
+    EXPECT_TRUE(db.Table.Modified());
+    EXPECT_THROW(i->SetAsString("4x2"), EDatabaseError);
+    EXPECT_TRUE(i->IsNull());
+    EXPECT_FALSE(i->Modified());
+    EXPECT_FALSE(r->Modified());
     i->SetAsString("-42");
     EXPECT_EQ(i->AsInteger(), -42);
     EXPECT_THROW(i->SetAsString("4x2"), EDatabaseError);
@@ -134,6 +142,10 @@
     i->SetAsVariant(TVariant());
     EXPECT_TRUE(i->IsNull());
     db.Table.Post();
+    for (TField* f : {i, r, s}) {
+        EXPECT_FALSE(f->Modified()) << f->FieldName();
+    }
+    EXPECT_FALSE(db.Table.Modified());
     EXPECT_EQ(RawValue(db.Path, "SELECT quote(i) || quote(r) || quote(s) FROM t"), "NULL2.5''");
 
     // Text another program stored in a numeric column shows as it is; reading it as a
@@ -186,7 +198,15 @@
     EXPECT_THROW(m->SetAsString("\xE4\xB8\xAD"), EDatabaseError);
     EXPECT_THROW(s->SetAsString("\xE4\xB8\xAD"), EDatabaseError);
     EXPECT_EQ(s->AsString(), "na\xC3\xAFve");
+    EXPECT_FALSE(m->Modified());
+    EXPECT_FALSE(s->Modified());
+    EXPECT_FALSE(db.Table.Modified());
+    // Text it can hold marks the field until the edit is cancelled.
+    m->SetAsString("plain");
+    EXPECT_TRUE(m->Modified());
     db.Table.Cancel();
+    EXPECT_FALSE(m->Modified());
+    EXPECT_FALSE(db.Table.Modified());
 
     // Every 1252 byte survives decoding and encoding.
     std::string all;
